The virtual tone capture device always generates its sine at the same level, about -6 dBFS, so it cannot exercise quiet or full-scale input. Let the name carry an optional level after the frequency, as in `tone:1000@-20`, meaning a peak in dBFS of at most 0. A missing, malformed or positive level should fail to open as a bad device ID. Plain `tone:FREQ` names must sound exactly as before.

The sample computation in `Tone` multiplies the sine by the constant `kToneAmplitude`, which is 32767 scaled to -6 dBFS. The only thing in that computation the device name can influence is the frequency, through `SetFrequency`. Anyone using the tone to check a level meter, a quiet signal or behaviour near full scale therefore has one fixed loudness to work with. The name `tone:1000@-20` does not help today: `strtod` stops at the `@`, the `*end != '\0'` check fires, and the open returns `MMSYSERR_BADDEVICEID`.

That rejection is what makes the syntax safe to add. No tone argument containing `@` opens for capture now, so giving the character a meaning there cannot change a name that works. I keep the level inside the argument text and interpret it in `OpenTransport`, next to the frequency, because `VirtualDeviceSpec` already carries the argument as plain text and bad arguments are meant to be reported at open. A separate field in the spec would need a header change and would split the parsing of one argument between two places. The transport gets an `amplitude_` member that starts at `kToneAmplitude`, so a name without a level multiplies by the same value as before.

With `tone:1000` at 48000 Hz, the peak sample is 16422 both before and after. With `tone:1000@-20`, the first `strtod` gives 1000 and leaves `end` at the `@`. The second gives -20, and `SetLevel` stores 32767 times 0.1, which is 3276.7, so the peak sample rounds to 3277. A level of 0 gives a peak of 32767, which still fits in `int16_t`.

The level needs its own checks. In `tone:440@`, `strtod` finds no number and leaves `end` at the start of the level text, which is also the end of the string. The existing end check would accept that as 0 dBFS, so I compare `end` with `level` explicitly. A positive level would push samples beyond the 16-bit range, so it is refused; writing the test as `!(db <= 0.0)` also refuses "nan". Trailing text, as in `440@-20dB`, or a second `@` is still caught by the end check, which now looks at whatever follows the last number read. An argument of just `@-20` fails because the frequency reads as 0. Very low levels are accepted, although at -100 every sample rounds to zero and the result is silence.

The comment above `OpenTransport` says the argument is a single positive number, so it has to describe the optional level too. The device descriptions in the headers mention only the frequency and the default level; they remain right for plain names but deserve a follow-up. Tests should pin the unchanged peak of a plain tone, the peaks at -20 and 0, and `MMSYSERR_BADDEVICEID` for an empty, positive or trailing-text level. A frequency of 24000 at 48000 Hz with a valid level should still return `WAVERR_BADFORMAT`, since the half-rate check comes after the level is parsed.

@@ -46,6 +46,9 @@
     WavReader& Reader() { return reader_; }
     WavWriter& Writer() { return writer_; }
     void SetFrequency(double hz) { step_ = hz / format_.sampleRate; }
+    // Peak of the tone in dBFS, at most 0; for example -20 gives a peak of 3276.7. Without a
+    // call the tone keeps kToneAmplitude.
+    void SetLevel(double db) { amplitude_ = 32767.0 * std::pow(10.0, db / 20.0); }
 
     // Restarts the clock at now, so the first buffer after start, reset or running dry is due one
     // buffer duration later instead of rushing to catch up on the idle time.
@@ -156,7 +159,7 @@
         auto* out = reinterpret_cast<int16_t*>(data);
         for (uint32_t i = 0; i < frames; ++i) {
             const auto sample = static_cast<int16_t>(
-                std::lround(kToneAmplitude * std::sin(2.0 * std::numbers::pi * phase_)));
+                std::lround(amplitude_ * std::sin(2.0 * std::numbers::pi * phase_)));
             for (int c = 0; c < channels; ++c) *out++ = sample;
             phase_ += step_;
             if (phase_ >= 1.0)
@@ -174,6 +177,7 @@
     uint64_t framesDone_ = 0;
     double phase_ = 0.0;
     double step_ = 0.0;
+    double amplitude_ = kToneAmplitude;
     WavReader reader_;
     WavWriter writer_;
     bool writeFailureLogged_ = false;
@@ -184,14 +188,24 @@
     explicit VirtualWaveIn(const VirtualDeviceSpec& spec) : spec_(spec) {}
 
   protected:
-    // The device number is ignored. The tone argument must parse completely as a positive number:
-    // "440Hz" fails the end check, and "nan" fails hz > 0.
+    // The device number is ignored. The tone argument is FREQ or FREQ@LEVEL and must parse
+    // completely: FREQ is a positive number, LEVEL the peak in dBFS and not above 0. "440Hz" and
+    // "440@-20dB" fail the end check, and "nan" fails hz > 0.
     int OpenTransport(int, const WaveFormat& format,
                       std::unique_ptr<WaveTransport>& transport) override {
         auto device = std::make_unique<VirtualTransport>(spec_, format, true);
         if (spec_.kind == VirtualDeviceSpec::Kind::kTone) {
             char* end = nullptr;
             const double hz = std::strtod(spec_.argument.c_str(), &end);
+            if (*end == '@') {
+                const char* level = end + 1;
+                const double db = std::strtod(level, &end);
+                // "440@" leaves end at level, which the end check below would take for 0 dBFS. A
+                // level above 0 would not fit in 16 bits.
+                if (end == level || !(db <= 0.0))
+                    return MMSYSERR_BADDEVICEID;
+                device->SetLevel(db);
+            }
             if (spec_.argument.empty() || *end != '\0' || !(hz > 0.0))
                 return MMSYSERR_BADDEVICEID;
             // A frequency at or above half the rate cannot be represented, for example 24000 Hz at
